The settings tests say little about changes made while the program runs: only one area counter is ever set. The tests should check that every numeric setting accepts its own limits and refuses the nearest numbers outside them without losing its value. They should also cover text entry, culture series and an enumerated setting. An accepted text has to reach the settings file, a refused one must leave the file's old entry, and listeners should hear accepted changes only. Stored texts lying exactly on a limit, or below a minimum, deserve cases too. Otherwise a wrong comparison could pass unnoticed.

The catalogue takes values in two ways. A text is read from the file when the setting is created, and a new value arrives later through a setter. The stored texts have a table of cases, but run-time setting is exercised on `Counters::areaCounter(1)` alone: 2e8 is refused with a printed line, the value stays at 0, and 1e8 is accepted. That is one object of one class, so the rules for whole numbers, series and enumerations can break at run time without this test noticing.

The stored cases have a smaller gap of the same kind. For `guidanceWidth` they try the upper limit 75, and for `ggaFrequency` they try 25 and the lower limit 0. Neither setting is tried at its other limit, and neither gets a number below its minimum. Suppose the test for the whole-number maximum were written as strictly less than. A stored 25 would still become the default 5 and a stored 0 would still be 0, so both present cases would pass although 20 is wrongly rejected.

With the new cases, a stored 20 has to come back as "20" in silence, and a stored -1 has to become "5" with the line "Range GPS/ggaFrequency Failed init: 0 <= -1 <= 20". The width gets the same treatment: 1 stays "1", while 0.5 becomes "18.288000106811523" and prints its own range line. `PWMFrequency0` at 15000 and `primarySensorAlarmDelay0` at 120 are further values that sit exactly on an upper limit. These belong in the existing table, because only the stored text and the expected result differ.

For run-time ranges I prefer a sweep over the whole catalogue to a list of chosen settings. Each range object already publishes `minimum()` and `maximum()`, so the test can derive its probes and needs no copied table of limits that has to be maintained. A setting added later is covered as soon as it is registered. The sweep does not prove that a limit is the right one for its key. It proves that the object honours the limits it declares, and the explicit cases pin a few limits as literal numbers.

The probes should be as close to the range as possible, since a distant number would not reveal a small tolerance or a rounding step. For floating types `std::nextafter` gives the adjacent representable number on each side. For whole numbers it is the limit minus one or plus one. If a whole-number limit lies at the end of `int`, that step would overflow, which is undefined behaviour, so the probe on that side is left out.

NaN joins the floating probes. The range header promises that it is refused because it compares false with both limits. That promise is easy to lose: if someone rewrites the test as "below the minimum or above the maximum", NaN slips through while every ordinary number behaves as before.

Each probe is checked with `validValue()` and with `setValue()`, and the value is compared with the one held before. The two functions must agree, because a caller may check input with the first and store it with the second. Both limits are checked with `validValue()` only. Setting a limit that happens to equal the current value might return something other than true, as I have not confirmed what the base returns for an unchanged value, and the sweep should not depend on that.

The refusals print, so the sweep captures standard output and expects exactly one line per refused call. This extends to all range classes what the counter test shows for one float. The catalogue is built before the capture starts, so only the setters can write into it. The sweep also needs a guard against checking nothing, as the float loop has. More than 100 settings are float ranges and each gives three probes, so a total above 300 is a safe lower bound.

Text entry needs its own table, because `setStrValue()` is virtual and its conversion differs by class. Each case names a setting, the entered text, whether it is accepted, and the text that has to stand afterwards both in `CS::toString()` and in the file. Entering "20" for `GPS/ggaFrequency` must return true and leave "20" in the file, while "21" must return false and leave "5". For now a text entry that reports a refusal and stores 21 anyway would go undetected here.

One row looks odd and deserves a comment: "fast" entered as a frequency is accepted and becomes 0. The header states that unreadable text counts as 0 and then has to pass the range test, and 0 is inside this range. I pin this as existing behaviour without recommending it. If it ever changes, the change should be a deliberate one. In the accepted rows the entered value always differs from the default, for the same reason that the sweep does not set its limits.

The file is read back through `readWithConfigParser()` after `commitAll()`, as the counter test does, so the check does not depend on Qt reading its own output. The section and key lookup by full name is now needed in a second place, so a small helper replaces the nested `at()` calls in the float round trip as well. A missing entry still throws and fails the test, as it does there today.

Series need a typed test besides the text rows. `setValue()` on the language takes the value half of a pair and, according to its header, refuses silently, so "he" and "EN" must print nothing and leave "en". I do not put language codes into the text table, because `setStrValue()` expects the text half, and I would have to confirm first that it equals the code. The time zone can be entered as text, and it also serves for `setIndex()`: -1 and the series length are refused, while 0 and 396 give the first and the last name.

For the enumeration I use `guidancePattern`, whose type has a hole at 2 between freeform and circle. A cast 2 must be refused with no signal, and `I_PATTERN_NONE` must be accepted although it is negative. The declaring macro emits the signal with only the new value before the one with both values, and the test records the two in that order. I fetch the object by name and cast it to its class, so a wrong class shows up as a null pointer.

The counter test gains the same kind of listener. After the refused 2e8 both recordings must be empty, and after 1e8 each must hold exactly one entry, the pair being 0 and 1e8. I do not check the order of the two signals there, because the range header does not state one. A local `QObject` serves as the connection context in both tests, so the lambdas are disconnected before the vectors they refer to go out of scope, even though the settings live for the whole process.

@@ -1,5 +1,6 @@
 // The settings catalogue: creation of every key on first use, the default file read back by
-// Python's configparser, stored texts and what they become, the culture series.
+// Python's configparser, stored texts and what they become, the culture series, and changes made
+// while the program runs: which are accepted, what the file then holds and what listeners hear.
 #include "ConfigSettings/ConfigSettings.h"
 #include "ConfigSettings/AutoSteerSettings.h"
 #include "ConfigSettings/ConsoleSettings.h"
@@ -19,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ConfigSettingsTestFile {
 
@@ -86,6 +92,57 @@
     // Without a slash indexOf() gives -1, so mid(0) returns the whole name and no special case is
     // needed.
     return key.mid(key.indexOf('/') + 1).toStdString();
+}
+
+// The text the file holds for one setting, given its full name. A missing entry makes at() throw,
+// which fails the test that asked.
+std::string entryOf(const IniMap& ini, const QString& name)
+{
+    return ini.at(sectionOf(name)).at(keyOf(name));
+}
+
+// The numbers nearest to a range that are not in it, and NaN for the floating types. An int limit
+// at the end of its type has no neighbour beyond it and adds nothing.
+template <typename Setting> auto justOutside(const Setting& s)
+{
+    using Number = decltype(s.value());
+    using Limits = std::numeric_limits<Number>;
+    std::vector<Number> out;
+    if constexpr (Limits::is_integer)
+    {
+        if (s.minimum() > Limits::min())
+            out.push_back(s.minimum() - 1);
+        if (s.maximum() < Limits::max())
+            out.push_back(s.maximum() + 1);
+    }
+    else
+    {
+        out = {std::nextafter(s.minimum(), -Limits::infinity()), std::nextafter(s.maximum(), Limits::infinity()),
+               Limits::quiet_NaN()};
+    }
+    return out;
+}
+
+// Holds a setting of the given class against its own limits: both are valid, and the numbers just
+// outside are refused and leave the value alone. Returns the number of refused calls, 0 for a
+// setting of another class.
+template <typename Setting> int refusalsOf(SettingsValueBase* base)
+{
+    auto* s = qobject_cast<Setting*>(base);
+    if (!s)
+        return 0;
+    const std::string name = s->name().toStdString();
+    const auto before = s->value();
+    EXPECT_TRUE(s->validValue(s->minimum())) << name;
+    EXPECT_TRUE(s->validValue(s->maximum())) << name;
+    const auto outside = justOutside(*s);
+    for (const auto value : outside)
+    {
+        EXPECT_FALSE(s->validValue(value)) << name << " " << value;
+        EXPECT_FALSE(s->setValue(value)) << name << " " << value;
+        EXPECT_EQ(s->value(), before) << name << " " << value;
+    }
+    return static_cast<int>(outside.size());
 }
 
 // Comparing bits is stricter than comparing floats, since 0.0 and -0.0 are equal as numbers. The
@@ -156,7 +213,7 @@
         if (!f)
             continue;
         ++floats;
-        const float back = QString::fromStdString(ini.at(sectionOf(s->name())).at(keyOf(s->name()))).toFloat();
+        const float back = QString::fromStdString(entryOf(ini, s->name())).toFloat();
         EXPECT_EQ(bitsOf(back), bitsOf(f->value())) << s->name().toStdString();
     }
     // Guards the loop itself: if the cast stopped matching, no float would be compared and the
@@ -285,8 +342,13 @@
         StoredCase{"GenericGuidance", "guidanceWidth", "80", "18.288000106811523",
                    "Range GenericGuidance/guidanceWidth Failed init: 1 <= 80 <= 75"},
         StoredCase{"GenericGuidance", "guidanceWidth", "75", "75", ""},
+        StoredCase{"GenericGuidance", "guidanceWidth", "1", "1", ""},
+        StoredCase{"GenericGuidance", "guidanceWidth", "0.5", "18.288000106811523",
+                   "Range GenericGuidance/guidanceWidth Failed init: 1 <= 0.5 <= 75"},
         StoredCase{"GPS", "ggaFrequency", "25", "5", "Range GPS/ggaFrequency Failed init: 0 <= 25 <= 20"},
+        StoredCase{"GPS", "ggaFrequency", "20", "20", ""},
         StoredCase{"GPS", "ggaFrequency", "0", "0", ""},
+        StoredCase{"GPS", "ggaFrequency", "-1", "5", "Range GPS/ggaFrequency Failed init: 0 <= -1 <= 20"},
         StoredCase{"Culture", "language", "he", "en", "Series Culture/language Failed init: \"he\" not in series."},
         StoredCase{"Culture", "language", "EN", "en", "Series Culture/language Failed init: \"EN\" not in series."},
         StoredCase{"Culture", "language", "iw", "iw", ""},
@@ -301,6 +363,8 @@
                    "Range RateCtrl/PWMFrequency0 Failed init: 0 <= 20000 <= 15000"},
         StoredCase{"RateCtrl", "primarySensorAlarmDelay0", "121", "2",
                    "Range RateCtrl/primarySensorAlarmDelay0 Failed init: 0 <= 121 <= 120"},
+        StoredCase{"RateCtrl", "PWMFrequency0", "15000", "15000", ""},
+        StoredCase{"RateCtrl", "primarySensorAlarmDelay0", "120", "120", ""},
         StoredCase{"RateCtrl", "pressAlarmUnits0", "RateControl::Bar", "RateControl::PSI", ""},
         StoredCase{"RateCtrl", "applicationUnits0", "QRLDevice::DCM::Units::Area", "QRLDevice::DCM::Units::Volume", ""},
         StoredCase{"GenericGuidance", "guidancePattern", "Circle", "Guidance::I_PATTERN_AB", ""},
@@ -309,9 +373,59 @@
                    "Range LightBar/driveSensitivity Failed init: 0.01 <= 0.005 <= 3"}),
     [](const testing::TestParamInfo<StoredCase>& info) { return "Case" + std::to_string(info.index); });
 
+// One text entered while the program runs, starting from the defaults.
+struct ChangeCase
+{
+    const char* name;
+    const char* text;
+    bool accepted;
+    const char* expected; // the text form afterwards, in memory and in the file
+};
+
+class ChangedText : public testing::TestWithParam<ChangeCase>
+{
+};
+
+// A refused text must leave the default in both places, so the file is read in every case.
+TEST_P(ChangedText, ReachesTheFileOnlyWhenAccepted)
+{
+    const ChangeCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    SettingsValueBase* s = CS::setting(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->setStrValue(QString::fromLatin1(c.text)), c.accepted);
+    EXPECT_EQ(CS::toString(name, QStringLiteral("=")).toStdString(), name.toStdString() + "=" + c.expected + "\n");
+    CS::commitAll();
+    EXPECT_EQ(entryOf(readWithConfigParser(settingsFile()), name), c.expected);
+}
+
+// Every accepted text differs from the default, so each of them is a real change. "fast" is no
+// number and counts as 0, which the range of ggaFrequency contains.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedText,
+    testing::Values(ChangeCase{"GenericGuidance/guidanceWidth", "75", true, "75"},
+                    ChangeCase{"GenericGuidance/guidanceWidth", "80", false, "18.288000106811523"},
+                    ChangeCase{"GenericGuidance/guidanceWidth", "0.5", false, "18.288000106811523"},
+                    ChangeCase{"GPS/ggaFrequency", "20", true, "20"}, ChangeCase{"GPS/ggaFrequency", "21", false, "5"},
+                    ChangeCase{"GPS/ggaFrequency", "-1", false, "5"}, ChangeCase{"GPS/ggaFrequency", "fast", true, "0"},
+                    ChangeCase{"GPS/enablePrn120", "false", true, "false"},
+                    ChangeCase{"Culture/timezone", "UTC", true, "UTC"},
+                    ChangeCase{"Culture/timezone", "utc", false, "America/Denver"},
+                    ChangeCase{"GenericGuidance/guidancePattern", "Guidance::I_PATTERN_NONE", true,
+                               "Guidance::I_PATTERN_NONE"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST(ConfigSettings, AreaCounterPastItsRangeIsRefusedNotFatal)
 {
     CS::SettingsValueRangeFloat* counter = CS::Counters::areaCounter(1);
+    std::vector<float> values;
+    std::vector<std::pair<float, float>> steps;
+    // The counter outlives the test; the scope ends the connections together with the vectors.
+    QObject scope;
+    QObject::connect(counter, qOverload<float>(&CS::SettingsValueRangeFloat::changed), &scope,
+                     [&](float now) { values.push_back(now); });
+    QObject::connect(counter, qOverload<float, float>(&CS::SettingsValueRangeFloat::changed), &scope,
+                     [&](float was, float now) { steps.emplace_back(was, now); });
     testing::internal::CaptureStdout();
     // Twice the upper limit of 1e+08: the call returns false, prints the range and leaves the
     // counter at 0.
@@ -319,11 +433,84 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Range Counters/areaCounter1 Failed setValue: 0 <= 2e+08 <= 1e+08\n");
     EXPECT_EQ(counter->value(), 0.0f);
-    // The upper limit itself is still accepted.
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(steps.empty());
+    // The upper limit itself is still accepted, and each signal tells of it once.
     EXPECT_TRUE(counter->setValue(1.0e8f));
+    EXPECT_EQ(values, std::vector<float>{1.0e8f});
+    EXPECT_EQ(steps, (std::vector<std::pair<float, float>>{{0.0f, 1.0e8f}}));
     // Already written by the change itself; commitAll() only flushes.
     EXPECT_FALSE(CS::commitAll());
     EXPECT_EQ(readWithConfigParser(settingsFile()).at("Counters").at("areaCounter1"), "1e+08");
+}
+
+TEST(ConfigSettings, EveryRangeRefusesTheNumbersJustOutsideIt)
+{
+    // Builds the catalogue before the capture, which is to hold the setters' lines only.
+    const QList<SettingsValueBase*> all = CS::settings();
+    int refusals = 0;
+    testing::internal::CaptureStdout();
+    for (SettingsValueBase* s : all)
+    {
+        refusals += refusalsOf<CS::SettingsValueRangeInt>(s);
+        refusals += refusalsOf<CS::SettingsValueRangeFloat>(s);
+        refusals += refusalsOf<CS::SettingsValueRangeDouble>(s);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), refusals) << printed;
+    // More than 100 float settings with three numbers each; fewer means that a cast stopped
+    // matching.
+    EXPECT_GT(refusals, 300);
+}
+
+TEST(ConfigSettings, SeriesChangeByValueAndByPosition)
+{
+    CS::SettingsValueSeriesQstring* lang = CS::Culture::language();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(lang->setValue(QStringLiteral("he")));
+    EXPECT_FALSE(lang->setValue(QStringLiteral("EN")));
+    // Unlike a range, a series refuses a value without a message.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lang->value(), "en");
+    EXPECT_TRUE(lang->setValue(QStringLiteral("iw")));
+    EXPECT_EQ(lang->value(), "iw");
+
+    CS::SettingsValueSeriesQstring* tz = CS::Culture::timezone();
+    EXPECT_FALSE(tz->setIndex(-1));
+    EXPECT_FALSE(tz->setIndex(tz->seriesLength()));
+    EXPECT_EQ(tz->value(), "America/Denver");
+    EXPECT_TRUE(tz->setIndex(0));
+    EXPECT_EQ(tz->value(), "Africa/Abidjan");
+    EXPECT_TRUE(tz->setIndex(396));
+    EXPECT_EQ(tz->value(), "UTC");
+}
+
+TEST(ConfigSettings, EnumeratedChangeIsAnnouncedWithTheNewValueFirst)
+{
+    using Pattern = Guidance::EGuidePattern;
+    using PatternSetting = CS::SettingsValueEnumGuidanceEGuidePattern;
+    auto* pattern = qobject_cast<PatternSetting*>(CS::setting(QStringLiteral("GenericGuidance/guidancePattern")));
+    ASSERT_NE(pattern, nullptr);
+    std::vector<std::string> heard;
+    QObject scope;
+    QObject::connect(pattern, qOverload<Pattern>(&PatternSetting::changed), &scope,
+                     [&](Pattern now) { heard.push_back("now " + std::to_string(static_cast<int>(now))); });
+    QObject::connect(pattern, qOverload<Pattern, Pattern>(&PatternSetting::changed), &scope,
+                     [&](Pattern was, Pattern now) {
+                         heard.push_back("from " + std::to_string(static_cast<int>(was)) + " to " +
+                                         std::to_string(static_cast<int>(now)));
+                     });
+
+    // 2 lies between freeform and circle, but no pattern has that number.
+    const auto unlisted = static_cast<Pattern>(2);
+    EXPECT_FALSE(pattern->validValue(unlisted));
+    EXPECT_FALSE(pattern->setValue(unlisted));
+    EXPECT_EQ(pattern->value(), Guidance::I_PATTERN_AB);
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_TRUE(pattern->setValue(Guidance::I_PATTERN_NONE));
+    EXPECT_EQ(pattern->value(), Guidance::I_PATTERN_NONE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"now -1", "from 0 to -1"}));
 }
 
 TEST(ConfigSettings, ManagerBuiltAfterTheApplicationBacksUpAfterOneSecond)
